When writeData is given a file path that is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old content. A named pipe or character device at the path is likewise replaced by an ordinary file, so its reader gets nothing.

Output to a path should respect what stands there. The file behind a link should be replaced or created with the link left in place, and a pipe or character device should receive the printed bytes. File access errors for a linked path should also name the file the link leads to. Output to ordinary paths should stay as it is.

writeData sends any path in its sink to replaceFile. That function builds a temporary name from the given path plus a random suffix, prints into that temporary, and renames it over the path. For an ordinary file this is exactly right: the old content stays whole until the new content is complete. The trouble starts when the path names something other than an ordinary file.

The cause is how rename treats its destination. It does not follow a symbolic link in the last component of the path, so it replaces the link itself. The checks before it, std::filesystem::exists and std::filesystem::is_directory, do follow links. The function therefore inspects the linked file and then overwrites the link, so the two halves talk about different objects.

This matters most when a document is signed in place. Document reads the file at a path by opening it, and opening goes through the link. With the same path for input and output, the unsigned content comes from the linked file, while the signed result lands where the link was. Whoever uses the linked file directly still finds the unsigned version, and no error tells them so.

Take /srv/docs/out.xml as a link with the text data/signed.xml. Under the present lines the temporary is /srv/docs/out.xml.tmp- followed by eight hex digits, and the rename turns out.xml into an ordinary file while data/signed.xml stays old. Under the new lines followLinks gives /srv/docs/data/signed.xml, the temporary stands beside that file, and the rename replaces that file. The link out.xml is not touched.

The second example is a FIFO at /run/docs.fifo. Today exists is true and is_directory is false, so the function carries on, writes /run/docs.fifo.tmp- with its suffix, and renames it over the FIFO. A process that waits on the pipe never receives the document. With the change, writeData recognises the pipe and the bytes go into it.

For links I considered std::filesystem::canonical, which resolves a whole path in one call. It requires the file to exist, though, and a link to a file that has not been created yet is a reasonable output path. So followLinks goes through the chain with is_symlink and read_symlink and returns the last path, whether or not anything stands there. It looks only at the final component, because rename already follows links among the directories.

Relative links need some care. Their text counts from the directory that holds the link, not from the working directory, so each step joins the link's parent_path with the text it read. If that text is absolute, operator/ discards the left side, which is the wanted result. I leave the joined path without lexical normalisation, because folding ".." by text gives a wrong place when the directory before it is itself a link.

A circle of links must end in an error and not in an endless loop. Today exists reports it through ec, and the caller gets the file access error. followLinks now runs before that check, so it carries its own bound: it goes through at most kMaxLinks, that is 40, links and still accepts a chain of exactly that length. Beyond that it raises the same file access error, so the code the caller sees for a circle does not change.

For pipes and character devices the temporary file has no purpose, since there is no old content to protect. I could call printToFile directly on such a path, but it writes block by block, and a print that fails midway would leave the reader with half a document. The end of writeData already does what I want: it prints to memory first and then hands the bytes to writeToSink, and a DataSink accepts a path. So these targets simply skip the replaceFile branch and reach that code, at the price of holding the printed bytes in memory.

The test for such a target uses std::filesystem::status, which follows links, so a link to a pipe counts as a pipe. It runs on the original path before any link is followed by hand. That order matters for /dev/stdout on Linux, where the last link may read as something like pipe:[1234], which is not a usable path. If the status lookup fails, the helper answers false, and replaceFile then meets the failure and reports it.

The error text needs a small extension. With a link, the directory that must accept the temporary file is now the one of the linked file, so a message that names only the link sends people to the wrong place. When a link to the directory /srv/docs/archive is given as /srv/docs/out.xml, the present text is "Ошибка доступа к файлу /srv/docs/out.xml". The new one continues with " (ссылка на /srv/docs/archive)". For a path that is no link the two paths compare equal and the text is the same as before.

Some consequences are visible to callers. A link to a file in a directory that does not exist now fails when the temporary is opened, where today an ordinary file silently takes the link's place. The process also needs write access to the linked file's directory and no longer to the link's. Opening a FIFO normally waits until a reader opens it, which is how pipes behave elsewhere. Whether the service ignores SIGPIPE for a reader that leaves early still has to be checked.

Several properties hold as they do now. The old file remains untouched until the rename, a failed write removes its temporary and passes the exception on unchanged, and a directory is refused before anything is printed. No signature in the header has to change, because replaceFile and the helpers are internal to this file.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file holds the new document. A link to a missing file should create that file, and a circle should give error 1. For a FIFO, a reader in another thread should receive the same bytes that a string sink gets, and the path should still be a FIFO afterwards. A link to a directory should give error 1 with both paths in the message, and a plain directory should give the present text unchanged.

@@ -4,8 +4,9 @@
  * the tree to work on, verifyIn finds the named elements in it, and verifyBelow makes one
  * XmlSignatureCheck for each signature found. signatureStatus alone decides the verdict;
  * isSignatureVerified and verificationResultText both go through it, so the flag and the wording
- * agree. writeData is the way out: it hands over the tree itself, replaces a file, or feeds
- * printed bytes to a sink.
+ * agree. writeData is the way out: it hands over the tree itself, replaces a file (the one a
+ * symbolic link leads to, when the path is a link), or feeds printed bytes to a sink, a pipe or a
+ * character device.
  */
 #include "xml_crypto/data_operations.h"
 
@@ -101,14 +102,52 @@
 
 // Uses the same code as malformed XML, so the path in the specific message is what tells an
 // unreachable file from a bad document.
-[[noreturn]] void throwFileAccess(const std::filesystem::path& path) {
-    ORVO_THROW(Exception(Error::InvalidXml)
-               << SpecificErrorMessage("Ошибка доступа к файлу " + path.string()));
+// `path` is the path as the caller gave it, `target` the place its links lead to (the same path
+// when it is no link).
+[[noreturn]] void throwFileAccess(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string message = "Ошибка доступа к файлу " + path.string();
+    // Behind a link the trouble usually lies at the file it leads to, so that one is named too.
+    if (target != path) message += " (ссылка на " + target.string() + ")";
+    ORVO_THROW(Exception(Error::InvalidXml) << SpecificErrorMessage(message));
+}
+
+// The longest chain of symbolic links that followLinks accepts; a longer one is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// The place where the file named by `path` really stands: `path` itself when it is no symbolic
+// link, otherwise the end of the chain of links that begins there. That file need not exist yet,
+// which is why std::filesystem::canonical does not serve here. Links among the directories of the
+// path are left alone, since a rename follows those by itself.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A failed lookup counts as "no link": the caller examines the result itself and reports
+        // what is wrong with it.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throwFileAccess(path, target);
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, because operator/ then drops its left side.
+        target = target.parent_path() / next;
+    }
+    throwFileAccess(path, target);
+}
+
+// True for a pipe or a character device, or a link to one. Such a target has no old content to
+// keep, and a rename would put an ordinary file in its place. A lookup that fails answers false;
+// replaceFile meets the failure again and reports it.
+bool takesBytesInPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 // Writes the new file beside the old one (`write` fills the path it is
 // given) and renames it over the old, so that the old file stays whole
-// until the new one is.
+// until the new one is. When `path` is a symbolic link, the old file is
+// the one it leads to, and the link stays.
 template <class Write>
 void replaceFile(const std::filesystem::path& path, Write&& write) {
     // Only the low four bits of each byte are used, so eight bytes give eight hex digits; a byte
@@ -118,18 +157,21 @@
     softcsp::randomBytes(random, sizeof random);
     std::string suffix = ".tmp-";
     for (unsigned char c : random) suffix += "0123456789abcdef"[c & 0x0F];
+    // A rename onto a link would replace the link itself, so from here on the work is done on the
+    // file behind it; `path` serves only the error text.
+    const std::filesystem::path target = followLinks(path);
     // The suffix is appended to the full path, which keeps the temporary in the target's own
-    // directory. A rename between file systems can fail, so the temporary must not move to a
-    // general temp directory.
-    std::filesystem::path temporary = path;
+    // directory, not in that of a link to it. A rename between file systems can fail, so the
+    // temporary must not move to a general temp directory.
+    std::filesystem::path temporary = target;
     temporary += suffix;
     std::error_code ec;
     // A missing target is no error: exists returns false with ec clear, and the write goes on to
     // create the file. A lookup that fails, or a directory at that path, is refused before
     // anything is printed.
-    bool exists = std::filesystem::exists(path, ec);
-    if (ec) throwFileAccess(path);
-    if (exists && std::filesystem::is_directory(path, ec)) throwFileAccess(path);
+    bool exists = std::filesystem::exists(target, ec);
+    if (ec) throwFileAccess(path, target);
+    if (exists && std::filesystem::is_directory(target, ec)) throwFileAccess(path, target);
     try {
         // A failed write can leave a partial file, so it is removed before the exception travels
         // on unchanged. The removal reports through ec, so a failed cleanup does not hide the
@@ -141,10 +183,10 @@
     }
     // The old file is untouched up to here. If the rename fails, the finished temporary is dropped
     // and the caller gets the file access error.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
-        throwFileAccess(path);
+        throwFileAccess(path, target);
     }
 }
 
@@ -254,13 +296,18 @@
     if (params.encoding && !params.encoding->empty())
         options.encoding = std::u16string(params.encoding->begin(), params.encoding->end());
     auto& sink = std::get<1>(params.output);
-    if (const auto* path = std::get_if<std::filesystem::path>(&sink.variant())) {
+    // The question is put to the path as given, before any link is followed by hand: a link such
+    // as /dev/stdout may end in a text that is no path at all.
+    if (const auto* path = std::get_if<std::filesystem::path>(&sink.variant());
+        path != nullptr && !takesBytesInPlace(*path)) {
         // Printed straight into the new file: a signed document of many
         // MiB is not held a second time, as bytes, beside its tree.
         replaceFile(*path,
                     [&options](const std::filesystem::path& temporary) { printToFile(options, temporary); });
         return;
     }
+    // A path to a pipe or a character device comes here as well. The document is printed whole
+    // before the sink opens it, so a print that fails sends the reader nothing.
     std::string_view bytes = print(options);
     orvo::crypto::writeToSink(sink, bytes.data(), bytes.size());
 }
